When a stored map is damaged, reading it fails with a text that says what is wrong but not where. A key frame or point entry that is not a record is reported only by the name of its list, and an observation without a point gives no hint of its key frame. In a map with hundreds of entries, that leaves the person inspecting the file to search by hand. The error should say which entry of the list is bad and what kind of value it holds. For an observation without a point, it should say which stored key frame it belongs to. The present wording should stay as the start of each text.

The loop in readHandles visits the elements of a stored array and throws std::invalid_argument as soon as one is not a compound. The text it builds contains the key and nothing else. The loop is a range-based for, so at the point of the throw the position of the bad element is not available, although the vector it comes from has it. checkObservationsHaveData has the same weakness: when a point handle has no data, it throws a fixed text, even though the key frame that owns the point list is in scope at that moment.

For a damaged element, two facts help most: its position and what was found in its place. A null probably points to a slot that was never filled, while an int or a string suggests that the wrong thing was written. Variant already exposes its kind, and the kind codes are letters that the tagged binary format writes as well, so printing the letter gives something that can be matched against the raw file. I count positions from 1 and add the total, because "3 of 12" reads without ambiguity, whereas a bare index raises the question of where counting starts.

The observation case needs more thought. The index is a map keyed by key frame, and key frames are ordered by the address of their shared data. A position within that map would therefore mean nothing to somebody reading the file. The position in the "keyFrames" list does mean something, and the call in deserialize runs after that list has been read, so I can pass keyFrames_ in. Handles read from records that name one data object share that object, so comparing the data pointers finds the matching entry. An index number stored in the handle would be another way to name the key frame, but it does not lead directly to a place in the list.

The lookup can fail, because an observation may name a key frame that the list lacks. In that case the text says that "keyFrames" does not hold the key frame, which is itself a useful finding about the damage. A list entry without data cannot match by accident, since the check for a key frame without data comes first and throws. I leave the text for that earlier check alone: with no key frame there is no list entry to name. The search is linear, but it runs only on the way to a throw, so reading a sound map costs nothing extra.

Take a "keyFrames" array of 12 elements whose third element is the int 7. Today the text is: map: an element of "keyFrames" is not a record. With the new lines, the same text continues with (element 3 of 12, kind I). For an observation whose point has no data and whose key frame is the fifth of 12 in the list, today's text is: map: an observation names no point. It then goes on with (key frame 5 of 12).

I put the new details in parentheses after the existing wording and do not rephrase it. Code that searches for the old text still finds it, and the exception type is the same in both places. A comparison with the whole text would notice the longer ending, so it still has to be checked whether anything does that. The condition for throwing does not change either, so the same elements are accepted and refused as before.

One limit remains. Both functions stop at the first problem they meet. In readHandles that is the earliest bad element, but in the observation check it follows the address order of the key frames. If several key frames have a damaged observation, the one named can differ from run to run. It is still a correct pointer to real damage, and collecting all of them would turn a simple check into a report.

A test should read an array with a bad element in the middle and pin down the position, the total and the kind letter, and repeat this with the first element to fix the counting from 1. It should also cover an observation without a point twice: once with its key frame in the list, and once with a key frame that the list does not hold. In each case the old wording should still open the text.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The place of an entry in its stored list, counted from 1: "3 of 12" for index 2 of 12 entries.
+std::string positionText(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The letter of a value's kind, the same code the tagged binary format writes.
+char kindLetter(const Variant& value) {
+  return static_cast<char>(value.kind());
+}
+
+// Names a key frame by its place in the key-frame list, where a reader of the record can find it.
+// Handles of one key frame share their data, so the data pointer identifies it.
+std::string keyFrameText(const KeyFrame& keyFrame, const std::vector<KeyFrame>& keyFrames) {
+  for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+    if (keyFrames[i].data == keyFrame.data) {
+      return "key frame " + positionText(i, keyFrames.size());
+    }
+  }
+  return "a key frame that \"keyFrames\" does not hold";
+}
+
 // Reads an array of records into fresh handles; an element that is not a record means the
 // stored map is damaged.
 template <class Handle>
@@ -21,10 +42,14 @@
   if (!value.isKind(Variant::Kind::Array)) return;
   const std::vector<Variant>& elements = value.asArray();
   handles.reserve(elements.size());
-  for (const Variant& element : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Variant& element = elements[i];
     if (!element.isKind(Variant::Kind::Compound)) {
+      // The position and the kind found there lead to the damaged place in the file.
       throw std::invalid_argument(std::string("map: an element of \"") + key +
-                                  "\" is not a record");
+                                  "\" is not a record (element " +
+                                  positionText(i, elements.size()) + ", kind " +
+                                  kindLetter(element) + ")");
     }
     // The record is read into the handle already in the list, so if an element throws, the ones
     // before it remain in the receiver.
@@ -35,7 +60,9 @@
 
 // Every observation must name a key frame and a point: a handle left without data (its record
 // referred to something else) would be dereferenced by the pruning and scale pass.
-void checkObservationsHaveData(const Map::ObservationIndex& observations) {
+// The key-frame list only serves the error text, which names the key frame by its place there.
+void checkObservationsHaveData(const Map::ObservationIndex& observations,
+                               const std::vector<KeyFrame>& keyFrames) {
   // Runs straight after the index is read, because pruneUnobserved() later in deserialize relies
   // on these handles. A key frame with an empty point list passes.
   for (const auto& [keyFrame, points] : observations.directMap) {
@@ -44,7 +71,8 @@
     }
     for (const auto& entry : points) {
       if (entry.first.data == nullptr) {
-        throw std::invalid_argument("map: an observation names no point");
+        throw std::invalid_argument("map: an observation names no point (" +
+                                    keyFrameText(keyFrame, keyFrames) + ")");
       }
     }
   }
@@ -116,7 +144,8 @@
              [&](const Variant& value) { value.readObject(mapFramePoints_, cache); });
   // Throws std::invalid_argument before the points are read. The members taken so far, such as the
   // key frames and the name, have then already replaced the old ones.
-  checkObservationsHaveData(mapFramePoints_);
+  // The key frames must be read by now, since the error text looks the key frame up in them.
+  checkObservationsHaveData(mapFramePoints_, keyFrames_);
   takeMember(dictionary, "points",
              [&](const Variant& value) { readHandles(value, points_, cache, "points"); });
   takeMember(dictionary, "forest",
